The DiaryDate tests check fromDateTime, key and dateLine, but they never call fromDate or toDate, which convert between a plain date and its day number. If toDate rounded an afternoon value up to the next day, or fromDate counted from the wrong day, these tests would not fail. Please cover both conversions: known day numbers for the sample dates, including the first day, the calendar date after one-day steps, and toDate at different times of day. Also cover a step back into the previous year and one from February into March in a common year. DiaryDate itself should not change.

The header offers five ways in and out of the day-number double that matter here: fromDateTime and fromDate produce it, while toDate and the text functions key and dateLine consume it. The present tests build values with fromDateTime and check them through key and dateLine. fromDate and toDate are public too, but no check calls them, so a fault in either would surface only in code that uses DiaryDate.

The two functions carry different risks. fromDate is inline in the header and returns the number of days from 30 December 1899, so what needs pinning is the starting day. toDate is only declared there, and it has to discard the fraction. key probably relies on it, but that is an inference, and a test of key does not state what toDate itself must return. I want toDate checked directly, so that a later change to how key builds its text cannot remove that protection unnoticed.

The keyAndLine rows are the natural place for known day numbers, because each already pairs a date with its expected texts. I add a days column holding literal doubles: 45296 for 5 January 2024, 45351 for 29 February 2024, 45292 for 1 January 2024, 45291 for 31 December 2023, and 0 for 30 December 1899. The file's opening comment already gives 45296, and the others follow by counting days. Computing the expected number with daysTo inside the test would only repeat the formula in fromDate, so a wrong epoch copied into both would pass. Literals avoid that.

Take the plain row as an example. At 18:30 the value is 45296 plus about 0.7708. Today the body compares only key with 20240105 and dateLine with the Japanese line. With the new checks, the truncated value must also be 45296, fromDate of the same date must give 45296, and toDate of the value must return 5 January 2024. The first-day row does the same around zero: the value is about 0.7708, its whole part is 0, and toDate must still return 30 December 1899. That row is worth keeping in the set, because zero is the number a careless implementation might treat as no date at all.

The 18:30 time in keyAndLine already catches a toDate that rounds to the nearest day, but it is a single time. I therefore add a separate data-driven test that holds the date at 5 January 2024 and varies the time: midnight, the first millisecond, noon and the last millisecond. Noon gives 45296.5, which std::round would turn into 45297, the number of 6 January. The last millisecond lies just below 45297, so it catches a conversion that adds a small tolerance before truncating. Midnight confirms that a value with no fraction does not slip back to 4 January.

In the same test I also compare the distance between the value and fromDate of the date with the time in milliseconds. This ties the two producers together: at midnight the distance must be 0, at noon 43,200,000, and at the last millisecond 86,399,999. I round to whole milliseconds with std::llround, as the step test already does. Comparing the two doubles with QCOMPARE would be weaker, because its relative tolerance at a value near 45296 amounts to roughly four milliseconds, so a first-millisecond error could pass.

The step test moves a value by whole days and checks the resulting key. Adding a toDate check there, against QDate's own addDays, costs one line and covers the conversion on values that come from arithmetic and not straight from fromDateTime. The visible rows step forward into a leap day and into a new year, and back from March to the leap day. I add the step back from 1 January 2024 to 20231231, and the step from 28 February 2023 to 20230301, where there is no leap day to land on. Both still use the last millisecond of the day, the time most sensitive to rounding.

I leave out dates before 30 December 1899. Their day numbers are negative, and truncating and flooring then disagree about which day a fraction belongs to. The header does not say which convention applies, so a test would settle a question that the class leaves open. All the cases here stay at or above zero, where both readings give the same day.

Nothing outside this test has to change: std::trunc and std::llround are already in use, and QTime arrives with the date-time headers. The comments do need care. The opening description should say what fromDate and toDate are expected to do, the remark about 18:30 should include toDate among the functions that must ignore the fraction, and the first-day remark should say that this is day number 0.

@@ -2,7 +2,8 @@
  * Checks DiaryDate's day-number doubles: fromDateTime turns a QDateTime into a value whose whole
  * part counts days (45296 for 5 January 2024) and whose fraction is the time of day. key formats
  * such a value as yyyyMMdd, and dateLine formats it as a Japanese line with the weekday. Adding
- * whole numbers to the value moves it by days and keeps the time.
+ * whole numbers to the value moves it by days and keeps the time. fromDate gives the day number of
+ * a plain date without any fraction, and toDate drops the fraction to get the calendar date back.
  */
 #include "core/time/DiaryDate.h"
 
@@ -19,17 +20,19 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("days");
         QTest::newRow("plain") << QDate(2024, 1, 5) << "20240105"
-                               << "2024年1月5日 金";
+                               << "2024年1月5日 金" << 45296.0;
         QTest::newRow("leap day") << QDate(2024, 2, 29) << "20240229"
-                                  << "2024年2月29日 木";
+                                  << "2024年2月29日 木" << 45351.0;
         QTest::newRow("new year") << QDate(2024, 1, 1) << "20240101"
-                                  << "2024年1月1日 月";
+                                  << "2024年1月1日 月" << 45292.0;
         QTest::newRow("two digits") << QDate(2023, 12, 31) << "20231231"
-                                    << "2023年12月31日 日";
-        // The row with the earliest date checks that key and dateLine still work there.
+                                    << "2023年12月31日 日" << 45291.0;
+        // The row with the earliest date is day number 0; key, dateLine and toDate must still work
+        // there.
         QTest::newRow("first day") << QDate(1899, 12, 30) << "18991230"
-                                   << "1899年12月30日 土";
+                                   << "1899年12月30日 土" << 0.0;
     }
 
     void keyAndLine()
@@ -37,8 +40,13 @@
         QFETCH(QDate, date);
         QFETCH(QString, key);
         QFETCH(QString, line);
-        // 18:30 gives a nonzero fraction, so key and dateLine must work from the whole part alone.
+        QFETCH(double, days);
+        // 18:30 gives a nonzero fraction, so key, dateLine and toDate must work from the whole part
+        // alone.
         const double value = DiaryDate::fromDateTime(QDateTime(date, QTime(18, 30)));
+        QCOMPARE(std::trunc(value), days);
+        QCOMPARE(DiaryDate::fromDate(date), days);
+        QCOMPARE(DiaryDate::toDate(value), date);
         QCOMPARE(DiaryDate::key(value), key);
         QCOMPARE(DiaryDate::dateLine(value, QLocale(QLocale::Japanese, QLocale::Japan)), line);
     }
@@ -51,6 +59,8 @@
         QTest::newRow("into leap day") << QDate(2024, 2, 28) << 1 << "20240229";
         QTest::newRow("into new year") << QDate(2023, 12, 31) << 1 << "20240101";
         QTest::newRow("back over a month") << QDate(2024, 3, 1) << -1 << "20240229";
+        QTest::newRow("back over new year") << QDate(2024, 1, 1) << -1 << "20231231";
+        QTest::newRow("common year February") << QDate(2023, 2, 28) << 1 << "20230301";
     }
 
     void stepsOfOneDay_keepTheTimeAndCrossMonthsAndYears()
@@ -63,10 +73,32 @@
         const double value = DiaryDate::fromDateTime(QDateTime(from, QTime(23, 59, 59, 999)));
         const double moved = value + step;
         QCOMPARE(DiaryDate::key(moved), key);
+        QCOMPARE(DiaryDate::toDate(moved), from.addDays(step));
         // The fraction times 86,400,000 ms per day must come back to 86,399,999 ms, so the step
         // keeps the time.
         QCOMPARE(std::llround((moved - std::trunc(moved)) * 86400000.0),
                  qint64(QTime(23, 59, 59, 999).msecsSinceStartOfDay()));
+    }
+
+    void toDate_dropsTheTimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << QTime(0, 0);
+        QTest::newRow("first millisecond") << QTime(0, 0, 0, 1);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999);
+    }
+
+    void toDate_dropsTheTimeOfDay()
+    {
+        QFETCH(QTime, time);
+        const QDate date(2024, 1, 5);
+        const double value = DiaryDate::fromDateTime(QDateTime(date, time));
+        // From noon on, std::round would give 6 January.
+        QCOMPARE(DiaryDate::toDate(value), date);
+        // fromDate is the day's midnight, so the distance from it is the time of day in ms.
+        QCOMPARE(std::llround((value - DiaryDate::fromDate(date)) * 86400000.0),
+                 qint64(time.msecsSinceStartOfDay()));
     }
 
     void sixOClock_isAQuarterOfADay()
